The pattern picker tests leave much of the picker's choice unchecked. The hatch colour button is never used to choose a colour, no test dismisses the colour palette without choosing, and no test opens the picker a second time from the same button. The active-pattern preview also goes unchecked where a swatch is abandoned, where colours are not offered, and while a swatch is held down. A mix-up of the two colours, or a preview lagging behind the choice, could pass unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The picker has three values, a pattern, a hatch colour and a background colour, and it shows their current state in one place, the active button `TEV_IDC_PATTERN_ACTIVE`. The tests I am about to extend mostly look at the values after the dialog has ended. That proves the end result, but it says little about what the user sees on the way there, and the preview is the only control that shows the user the chosen pattern in both its colours before pressing OK.

The cancel case shows the weakness well. Its picker script presses swatch 25002 and then clicks `TEV_IDCANCEL`, without looking at the picker in between. If the swatch press did nothing at all, that script would still be satisfied, because an ignored press and a discarded choice leave the same values behind. Checking the preview between the press and the cancel makes the case prove that a real choice was thrown away.

The case without a colour choice has a similar gap. It confirms that the colour controls are hidden and then clicks swatch 25060 and OK. The picker starts with pattern 25004, hatch colour 500 and background 7, but nothing verifies that the preview shows those values or that it moves to 25060. The new lines check it on both sides of the click: first 25004 in colour 500 on colour 7, then 25060 in the same two colours.

The held swatch case presses 25005, paints the swatch and expects at least four shapes, all in colour 1. Its closing check carries the comment that the press chose the pattern, yet by then the mouse button has been released, so a choice made on the release would pass too. Painting the preview before `MouseUp` settles it: the active button must already show 25005 while the button is down. After the release I also paint the swatch again and require fewer shapes than while it was held, so a frame that stays behind is caught.

For that last check I compare the two shape counts instead of demanding an empty shape log. The documented behaviour is that a held swatch gets an additional frame; whether the ordinary swatch painting records some plain shape of its own is a detail I do not want to pin down here. The comparison follows from the documented behaviour and nothing more.

The larger gap is the colour buttons. The picker's header says that a chosen colour goes to the button and to the active pattern, and there are two such buttons sharing one function that is told which colour is meant. Shared code with a flag is exactly where the two can be swapped, so both buttons deserve the same treatment. A table of two cases in one test is the natural form, since the steps are identical and just the expected pair of colours differs.

In each case the picker starts with pattern 25010, hatch colour 3 and background 5. Choosing palette colour 45 through `TEV_IDC_PATTERN_HATCH_COLOR` must give a preview of 25010 in 45 on 5; choosing it through `TEV_IDC_PATTERN_BACK_COLOR` must give 3 on 45. If the hatch choice went to the background instead, the first case would see 3 on 45 and fail on both colours. With the present lines, no check would notice that the hatch choice had gone astray.

The same test then clicks swatch 25033. A swatch press takes its colours from the two colour buttons, so a colour that had reached the preview but not its button would disappear at this point. The preview must become 25033 with the colours unchanged, and after OK the picker's `pattern`, `colour` and `background` must match. That covers both destinations of a chosen colour with very little extra work.

Leaving the palette without a choice needs its own test. A single click selects a cell, and a right click closes the palette with Cancel. The script therefore clicks the cell of colour 45, confirms that the palette is still open, and then right-clicks. The selection makes the case meaningful: a picker that read the palette's colour without looking at the result might pick up 45, whereas the expected outcome is 25010 in 3 on 5 for both buttons, in the preview and after OK.

I end the palette with the right click instead of clicking a Cancel control or pressing Escape. The palette is a small borderless window, and whether its template holds a Cancel button would have to be checked, while the right click is part of its documented behaviour and the in-memory window can send it directly. For the choice itself I use the double click followed by the release, as a user's mouse would deliver it, on row 8, column 1, whose colour is 45.

The last gap concerns the button that opens the picker. `ChooseWithPicker` promises to hand over the button's three values, and a single opening cannot show that the values from an earlier OK are the ones handed over next time. The new test opens the picker three times. The first run chooses 25033 and hatch colour 45 and ends with OK. The second must open on 25033 in 45 on 5, changes to 25002 and background 45, and is cancelled. The third must open on 25033 in 45 on 5 again.

Several cases now repeat the same two actions, so I want small helpers for them. `ExpectPreview` paints the active button and compares pattern and both colours, and it takes a short step name that goes into a trace, because a failure inside a helper otherwise does not tell which of several calls it came from. It uses `ASSERT_EQ` on the number of fills before reading the first one, so an unpainted preview fails cleanly instead of reading past the end. It needs nothing from the fixture and stays a free function, which lets the scripts without captures call it as they are.

`RunPalette` has to queue a dialog on `ui_`, so it belongs to `PatternControls`. Besides running the given script it checks that the script actually ran, that the picker takes no input while the palette is open, and that it takes input again afterwards. Placing these checks in the helper means they hold for both colour buttons and for a cancelled palette as well as a chosen colour. Its lambda captures by reference, which is safe because the scripted user interface runs dialogs in place before `ClickAt` returns.

Two things I deliberately leave out. I do not test a picker without colour choice on colours other than 500 and 7, because what it promises for other values would first have to be checked. I also do not count repaints of the active button; painting it on a recording canvas shows what it would draw, which is what these cases are about. The opening comment gains the preview and the palette, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hatch pattern button and the pattern picker driven by control id:
-// what the button paints, the picker's swatches, its colour controls with
-// and without the colour choice, and the protocol by which a settings
+// what the button paints, the picker's swatches and the preview of the
+// choice so far, its colour controls with and without the colour choice, the
+// palette they open, and the protocol by which a settings
 // dialog hands its pattern to the picker and takes it back after OK only.
 #include "controls/pattern_button.h"
 
@@ -35,6 +36,31 @@
   int32_t attachedPattern = 0;
 };
 
+// A point in the palette's cell of row 8, column 1, and that cell's colour.
+constexpr int kChosenCellX = 22 * 1 + 10;
+constexpr int kChosenCellY = 20 * 8 + 10;
+constexpr int32_t kChosenCellColour = 45;
+
+// Chooses that cell as a user does: a double click and its release.
+void ChooseCell(TevMemoryDialogWindow& palette) {
+  palette.DoubleClick(TEV_IDC_PALETTE, kChosenCellX, kChosenCellY);
+  palette.MouseUp(TEV_IDC_PALETTE, kChosenCellX, kChosenCellY);
+}
+
+// The picker's active button shows this pattern in these colours; step
+// names the moment in the message of a failure.
+void ExpectPreview(const TevMemoryDialogWindow& picker, const char* step, int pattern, int32_t colour,
+                   int32_t background) {
+  SCOPED_TRACE(step);
+  TevRecordingCanvas canvas;
+  ASSERT_TRUE(picker.PaintItem(TEV_IDC_PATTERN_ACTIVE, canvas));
+  ASSERT_EQ(canvas.PatternFills().size(), 1u);
+  const auto& fill = canvas.PatternFills()[0];
+  EXPECT_EQ(fill.pattern, pattern);
+  EXPECT_EQ(fill.fore, TevIndexColor(colour));
+  EXPECT_EQ(fill.back, TevIndexColor(background));
+}
+
 class PatternControls : public ControlsTest {
  protected:
   int RunHost(const TevScriptedUserInterface::DialogScript& script) {
@@ -45,6 +71,20 @@
   int RunPicker(CTevPatternSelectionDlg& picker, const TevScriptedUserInterface::DialogScript& script) {
     ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, script);
     return picker.RunModal();
+  }
+  // Clicks one of the picker's colour buttons and works the palette it
+  // opens with a script; the picker takes no input until the palette ended.
+  void RunPalette(TevMemoryDialogWindow& picker, int buttonId,
+                  const TevScriptedUserInterface::DialogScript& script) {
+    bool ran = false;
+    ui_.ExpectDialog(TEV_DLG_COLOR_SELECT, [&](TevMemoryDialogWindow& palette) {
+      ran = true;
+      EXPECT_FALSE(picker.IsWindowEnabled());
+      script(palette);
+    });
+    picker.ClickAt(buttonId, 3, 3);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(picker.IsWindowEnabled());
   }
   PatternHostDialog host_;
 };
@@ -131,6 +171,7 @@
   RunHost([&](TevMemoryDialogWindow& w) {
     ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [](TevMemoryDialogWindow& p) {
       p.ClickAt(25002, 2, 2);
+      ExpectPreview(p, "chosen, not yet cancelled", 25002, 3, 5);
       p.ClickItem(TEV_IDCANCEL);
     });
     int before = w.Redraws(kFontButtonId);
@@ -140,6 +181,87 @@
   });
   EXPECT_EQ(host_.button.Pattern(), 25010);
   EXPECT_EQ(host_.button.Foreground(), 3);
+  EXPECT_EQ(host_.button.Background(), 5);
+}
+
+TEST_F(PatternControls, EachColourButtonChangesItsOwnColourOnly) {
+  struct Case {
+    int button;
+    int32_t colour, background;  // once the palette gave its colour
+  };
+  for (const Case& c : {Case{TEV_IDC_PATTERN_HATCH_COLOR, kChosenCellColour, 5},
+                        Case{TEV_IDC_PATTERN_BACK_COLOR, 3, kChosenCellColour}}) {
+    SCOPED_TRACE(c.button);
+    CTevPatternSelectionDlg picker(nullptr, true);
+    picker.colour = 3;
+    picker.background = 5;
+    picker.pattern = 25010;
+    int result = RunPicker(picker, [&](TevMemoryDialogWindow& p) {
+      RunPalette(p, c.button, ChooseCell);
+      ExpectPreview(p, "after the palette", 25010, c.colour, c.background);
+      // A swatch takes its colours from the colour buttons: they have it too.
+      p.ClickAt(25033, 2, 2);
+      ExpectPreview(p, "after the swatch", 25033, c.colour, c.background);
+      p.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(result, TEV_IDOK);
+    EXPECT_EQ(picker.pattern, 25033);
+    EXPECT_EQ(picker.colour, c.colour);
+    EXPECT_EQ(picker.background, c.background);
+  }
+}
+
+TEST_F(PatternControls, ACancelledPaletteChangesNeitherColour) {
+  for (int button : {TEV_IDC_PATTERN_HATCH_COLOR, TEV_IDC_PATTERN_BACK_COLOR}) {
+    SCOPED_TRACE(button);
+    CTevPatternSelectionDlg picker(nullptr, true);
+    picker.colour = 3;
+    picker.background = 5;
+    picker.pattern = 25010;
+    int result = RunPicker(picker, [&](TevMemoryDialogWindow& p) {
+      RunPalette(p, button, [](TevMemoryDialogWindow& palette) {
+        // One click only selects the cell; the right button gives up.
+        palette.ClickAt(TEV_IDC_PALETTE, kChosenCellX, kChosenCellY);
+        EXPECT_FALSE(palette.Ended());
+        palette.RightDown(TEV_IDC_PALETTE, kChosenCellX, kChosenCellY);
+        EXPECT_EQ(palette.Result(), TEV_IDCANCEL);
+      });
+      ExpectPreview(p, "after the cancelled palette", 25010, 3, 5);
+      p.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(result, TEV_IDOK);
+    EXPECT_EQ(picker.pattern, 25010);
+    EXPECT_EQ(picker.colour, 3);
+    EXPECT_EQ(picker.background, 5);
+  }
+}
+
+TEST_F(PatternControls, APickerOpenedAgainStartsFromTheButtonsValues) {
+  RunHost([&](TevMemoryDialogWindow& w) {
+    ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [&](TevMemoryDialogWindow& p) {
+      p.ClickAt(25033, 2, 2);
+      RunPalette(p, TEV_IDC_PATTERN_HATCH_COLOR, ChooseCell);
+      p.ClickItem(TEV_IDOK);
+    });
+    w.ClickAt(kFontButtonId, 5, 5);
+    // What OK gave the button is shown; this time the choice is abandoned.
+    ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [&](TevMemoryDialogWindow& p) {
+      ExpectPreview(p, "opened after OK", 25033, kChosenCellColour, 5);
+      RunPalette(p, TEV_IDC_PATTERN_BACK_COLOR, ChooseCell);
+      p.ClickAt(25002, 2, 2);
+      ExpectPreview(p, "about to be cancelled", 25002, kChosenCellColour, kChosenCellColour);
+      p.ClickItem(TEV_IDCANCEL);
+    });
+    w.ClickAt(kFontButtonId, 5, 5);
+    ui_.ExpectDialog(TEV_DLG_PATTERN_SELECT, [](TevMemoryDialogWindow& p) {
+      ExpectPreview(p, "opened after Cancel", 25033, kChosenCellColour, 5);
+      p.ClickItem(TEV_IDCANCEL);
+    });
+    w.ClickAt(kFontButtonId, 5, 5);
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(host_.button.Pattern(), 25033);
+  EXPECT_EQ(host_.button.Foreground(), kChosenCellColour);
   EXPECT_EQ(host_.button.Background(), 5);
 }
 
@@ -153,7 +275,9 @@
                    TEV_IDC_PATTERN_BACK_LABEL})
       EXPECT_FALSE(p.IsItemVisible(id)) << id;
     EXPECT_FALSE(p.IsItemEnabled(TEV_IDC_PATTERN_HATCH_COLOR));
+    ExpectPreview(p, "as opened", 25004, 500, 7);
     p.ClickAt(25060, 1, 1);
+    ExpectPreview(p, "after the swatch", 25060, 500, 7);
     p.ClickItem(TEV_IDOK);
   }), TEV_IDOK);
   EXPECT_EQ(picker.pattern, 25060);
@@ -187,7 +311,12 @@
     p.PaintItem(25005, held);
     EXPECT_TRUE(held.Shapes().size() >= 4u);
     for (const auto& shape : held.Shapes()) EXPECT_EQ(shape.color, TevIndexColor(1));
+    // The press alone is the choice; the release only takes the frame away.
+    ExpectPreview(p, "swatch still held", 25005, 3, 45);
     p.MouseUp(25005, 2, 2);
+    TevRecordingCanvas released;
+    p.PaintItem(25005, released);
+    EXPECT_LT(released.Shapes().size(), held.Shapes().size());
     p.ClickItem(TEV_IDCANCEL);
   });
   EXPECT_EQ(picker.pattern, 25005);  // the press chose it; Cancel means the caller reads nothing
